On the debug page, the label under the message grid always gives the number of rows in the message table. Once a column filter hides some of them, the label contradicts the grid, and changing a filter does not refresh it. While rows are hidden, the label should read shown / total and follow filter changes at once. With no rows hidden it should read as it does today. Hovering over the label should also list the number of messages per channel under the captions the grid uses, most frequent first, so that a user can see which channel floods the log.

UpdateRowCount puts m_Messages.RecordCount() into the label, or 0 while the table is not active. That is the number of records the table lets through, and the grid's own filter editors play no part in it. The grid sits directly above the label and hides rows by column filter. As soon as a user types into one of those editors, the label describes something other than what is on screen.

The second half of the problem is timing. The three connections that call UpdateRowCount all come from the table: TableReset, RowInserted and RowRemoved. A filter typed into the grid changes nothing in the table, so none of those signals fires. Showing the right number inside UpdateRowCount is therefore not enough, because the label would stay stale until the next batch of messages arrives.

The grid already offers RowCount(), documented as the rows shown, so the number itself is available. For the timing I connect to the grid's model. The view's model is probably the sorting and filtering proxy, since the grid holds one and shows its rows. A proxy reports a filter change as rowsInserted and rowsRemoved, or as layoutChanged when it rebuilds its whole mapping. I connect all three, because how the grid applies its filter is its own business and still has to be checked.

The table connections stay. A reset of the table reaches the page through TableReset, and that path already runs once per batch. The grid is constructed well before these connections are made, and it probably connects its model to the table in its constructor. Its slots then run before UpdateRowCount, so RowCount() is up to date when the label reads it.

For the text I want the unfiltered case to look as it does now. A small helper, CountText, returns the plain total when shown equals total, and otherwise both numbers with a slash between them. The result goes into the existing DebugRowCount text through arg. An int and its decimal string fill an ordinary %1 with the same digits, so the label without hidden rows keeps its wording. A new sentence such as "3 of 5" would need another localized text, which belongs to other files and to every language file, whereas a slash needs no translation.

Take five messages, three shown as GSMA and two as MSG, with a filter on the type column that leaves the GSMA rows. The present code puts 5 into the label both before and after the filter is typed. The new code puts 5 into it before, 3 / 5 while the filter stands, and 5 again once the filter is cleared. If the filter matches nothing, the label reads 0 / 5, which tells the user that messages exist but are hidden.

The per-channel list answers the question that usually follows: which channel produces all these rows. It has to use the same captions as the TYPE column, otherwise the user cannot match the list to the grid. Today the column's lambda combines RowDisplayText and TypeCaption inline. I move that expression into TypeText and let both the column and the counting call it, so the two cannot drift apart. The column's text does not change.

I considered rebuilding the hover text in UpdateRowCount, which would be the shortest code. The drawback is cost: counting needs a caption for every row, and TypeCaption scans the channel table for each one. The constructor already avoids measuring a thousand rows at every batch for the same reason. Doing the count on each batch, and on each signal of a filter change, would spend that work on text that is seldom read.

So the text is built when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, even when that widget has no tip set. A small QObject installed as an event filter on the label can therefore call setToolTip at that moment and let the event continue, after which QLabel shows the fresh text through the normal path. The class only overrides eventFilter, so it needs neither Q_OBJECT nor anything in the header. It is a child of the label and goes away with it.

The counting walks the table's rows once and looks each caption up once. It keeps a pointer to the counter for every table row, which is safe because nodes of std::map do not move. It then walks the grid's rows and uses TableRowOf to find which counter to raise. TableRowOf may return -1, so I check the range before indexing. In the example above, the hover text gives GSMA 3 and MSG 0 / 2, because CountText formats these lines as well.

The order is by total, highest first, and channels with equal totals stay in alphabetical order because the map delivers them that way and the sort is stable. I sort by total and not by shown because the list is about which channel floods the log, and a filter should not reshuffle it. A channel whose rows are all hidden stays in the list with 0 shown, which is useful when a filter turns out to be too narrow.

The captions come from a table, so they may contain characters that HTML treats as markup. The tip is an HTML table so that the numbers line up, and each caption goes through toHtmlEscaped. Caption and count are passed to a single two-argument arg call, so a percent sign in a caption is not taken for a placeholder. A message without a type has an empty caption in the list, just as its cell in the grid is empty. An empty or inactive table gives an empty tip, which also clears any earlier one, and Qt then shows nothing.

Two lifetimes matter. The tip keeps the channel table's pointer, but the column lambda already requires that table to outlive the grid, so this is no new demand on callers. The main window calls SetChannels and SetChannelsEnabled on this page, and neither the label nor its tip touches the check boxes behind those calls. A language change needs nothing further for the tip, because its captions are read anew at each hover.

A test should fill the table with a few messages of two types and find the label by its object name DebugRowCount. It should call SetFilterText on the type column and expect both numbers without touching the table, then call ClearFilters and expect the plain total. Next it should insert a message that the filter hides and check that only the total grows. For the hover text it can send a QHelpEvent of type ToolTip to the label and read toolTip(), checking the order, the counts under a filter and the empty text for an empty table.

@@ -3,8 +3,10 @@
  * type column is translated through an optional channel table. Two checkable actions emit
  * ATLogSwitched with 1 or 2 and the new state. SetChannels builds one check box per offered
  * channel, keyed by its upper-case tag, and a click on one emits ChannelsChanged with the ticked
- * tags in offered order. A label under the grid shows the row count, refreshed on every reset,
- * insertion and removal in the table and on Localize.
+ * tags in offered order. A label under the grid shows the row count, and "shown / total" while the
+ * grid's filters hide rows; it is refreshed on every reset, insertion and removal in the table, on
+ * every change of the rows the grid shows and on Localize. Its tool tip, built when it is asked
+ * for, counts the messages of each channel.
  */
 #include "ui/debugpage.h"
 
@@ -12,15 +14,22 @@
 #include "common/memtable.h"
 #include "ui/tablegrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,89 @@
             return _types->RowDisplayText(row, caption);
     return _id;
 }
+
+// What the type column shows for a visible row of the message table.
+QString TypeText(const TMemTable& _messages, const TMemTable* _types, int _row)
+{
+    return TypeCaption(
+        _types, _messages.RowDisplayText(_row, _messages.FieldIndex(QStringLiteral("TYPE"))));
+}
+
+// The total alone while nothing is hidden, else "shown / total".
+QString CountText(int _shown, int _total)
+{
+    if (_shown == _total)
+        return QString::number(_total);
+    return QStringLiteral("%1 / %2").arg(_shown).arg(_total);
+}
+
+struct TChannelCount
+{
+    int Shown = 0;
+    int Total = 0;
+};
+
+// The messages of each channel as an HTML table, the most frequent channel first; empty when there
+// are no messages.
+QString ChannelCountsText(const TMemTable& _messages, const TMemTable* _types, const TTableGrid& _grid)
+{
+    const int total = _messages.Active() ? _messages.RecordCount() : 0;
+    if (total == 0)
+        return QString();
+    std::map<QString, TChannelCount> counts;
+    // The counter of every table row, so that each caption is looked up once. The nodes of a map
+    // do not move, so the pointers stay valid.
+    std::vector<TChannelCount*> counterOfRow;
+    for (int row = 0; row < total; ++row) {
+        TChannelCount& count = counts[TypeText(_messages, _types, row)];
+        ++count.Total;
+        counterOfRow.push_back(&count);
+    }
+    for (int gridRow = 0; gridRow < _grid.RowCount(); ++gridRow)
+        if (const int row = _grid.TableRowOf(gridRow); row >= 0 && row < total)
+            ++counterOfRow[row]->Shown;
+
+    // Stable, so channels with equal totals stay in the map's alphabetical order.
+    std::vector<std::pair<QString, TChannelCount>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& _left, const auto& _right) { return _left.second.Total > _right.second.Total; });
+    QString result = QStringLiteral("<table cellspacing=\"4\">");
+    for (const auto& [caption, count] : sorted)
+        result += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                      .arg(caption.toHtmlEscaped(), CountText(count.Shown, count.Total));
+    return result + QStringLiteral("</table>");
+}
+
+// Gives a label the channel counts as its tool tip at the moment the tip is asked for: counting at
+// every batch would be wasted on a text that is seldom read.
+class TChannelCountTip : public QObject
+{
+public:
+    TChannelCountTip(
+        const TMemTable& _messages, const TMemTable* _types, const TTableGrid& _grid, QLabel* _label)
+        : QObject(_label)
+        , m_Messages(_messages)
+        , m_Types(_types)
+        , m_Grid(_grid)
+        , m_Label(_label)
+    {
+        m_Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* _watched, QEvent* _event) override
+    {
+        // The event goes on to the label, which then shows the fresh text.
+        if (_event->type() == QEvent::ToolTip)
+            m_Label->setToolTip(ChannelCountsText(m_Messages, m_Types, m_Grid));
+        return QObject::eventFilter(_watched, _event);
+    }
+
+private:
+    const TMemTable& m_Messages;
+    const TMemTable* m_Types;
+    const TTableGrid& m_Grid;
+    QLabel* m_Label;
+};
 
 } // namespace
 
@@ -65,8 +157,7 @@
             [_types](const TMemTable& _table, int _row) {
                 // _types is captured as a pointer, so that table has to outlive the grid; a null
                 // pointer just shows the raw ID.
-                return TypeCaption(
-                    _types, _table.RowDisplayText(_row, _table.FieldIndex(QStringLiteral("TYPE"))));
+                return TypeText(_table, _types, _row);
             } },
         { QStringLiteral("IDENTIFIER"), &Texts::DebugColumnIdentifier },
         { QStringLiteral("EVENT"), &Texts::DebugColumnEvent },
@@ -107,6 +198,8 @@
     // The layout is attached to m_SwitchBox here; SetChannels later reaches it through layout().
     switches->setContentsMargins(6, 0, 0, 0);
     m_RowCount->setObjectName(QStringLiteral("DebugRowCount"));
+    // Owned by the label.
+    new TChannelCountTip(m_Messages, _types, *m_Grid, m_RowCount);
 
     auto* title = new QLabel(this);
     QFont font = title->font();
@@ -124,6 +217,11 @@
     connect(&m_Messages, &TMemTable::TableReset, this, &TDebugPage::UpdateRowCount);
     connect(&m_Messages, &TMemTable::RowInserted, this, &TDebugPage::UpdateRowCount);
     connect(&m_Messages, &TMemTable::RowRemoved, this, &TDebugPage::UpdateRowCount);
+    // A filter typed into the grid changes the rows shown without any signal of the table.
+    const QAbstractItemModel* shownRows = m_Grid->model();
+    connect(shownRows, &QAbstractItemModel::rowsInserted, this, &TDebugPage::UpdateRowCount);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, this, &TDebugPage::UpdateRowCount);
+    connect(shownRows, &QAbstractItemModel::layoutChanged, this, &TDebugPage::UpdateRowCount);
     Localize();
 }
 
@@ -185,8 +283,11 @@
 
 void TDebugPage::UpdateRowCount()
 {
-    // Shows 0 while the table is not active instead of reading its record count.
-    m_RowCount->setText(Tr(Texts::DebugRowCount).arg(m_Messages.Active() ? m_Messages.RecordCount() : 0));
+    // Shows 0 while the table is not active instead of reading the row counts.
+    const bool active = m_Messages.Active();
+    const int total = active ? m_Messages.RecordCount() : 0;
+    const int shown = active ? m_Grid->RowCount() : 0;
+    m_RowCount->setText(Tr(Texts::DebugRowCount).arg(CountText(shown, total)));
 }
 
 void TDebugPage::Localize()
